When a report is cut in the middle of a section title, for example at "Diagno" right under its opening dashes, the verdict does not recognise that line as a title. Depending on the rest of the report, the desk may get a vaguer reason or none, although a section is plainly missing.

If the last line with text directly follows a line of dashes and is the beginning of a title still to come, at least three characters long, call the report partial and cut. The reason should say that it ends inside the title of the section after the last one named.

`VerdictReader::OnLine` already looks for a title whose closing dashes never came. When a body line follows a line of dashes, it sets `unclosed_row_` from `ReportSectionOf(text)`, and `Partial` turns a known row into "the report ends with the title ... and nothing below it". That lookup matches whole titles, so it only helps when the cut falls after the last letter of the title. A cut a few bytes earlier leaves a line that equals no title, and `unclosed_row_` becomes `kReportSectionCount`, the same value as for ordinary text.

Take a report whose last title is "EVR Power Information", followed by dashes and then the line "Diagno". Today `ReportSectionOf("Diagno")` gives `kReportSectionCount`, so the check `unclosed_row_ < kReportSectionCount` fails. `ends_with_dashes_` is false as well, because the last line is not a line of dashes. Neither of these two returns applies, and the verdict depends on the later rules. Those look at the tool's generation, the end of the last section and a missing line end. If the cut text still ends with a line end and its last section looks complete, I expect some generations to pass as whole.

With the new lines, "Diagno" is six characters long and is the start of "Diagnostics", which lies at or after `furthest_row_`. `unclosed_row_` then becomes `kCutTitleRow`, and `Partial` returns `the report ends inside the title of the section after "EVR Power Information"; that section is missing`. The flag `cut` is already true at that point, so the verdict is both partial and cut. For the complete line "Diagnostics", `UnclosedRowOf` returns the row that `ReportSectionOf` finds, so the present message about a title with nothing below it still comes out.

I considered storing the matching row and naming the title that was cut. A short beginning often fits several titles, though: "Media Foundation" starts a whole group of them, and "Direct" fits sections that different generations write. Naming the first match would sometimes tell the desk about a section its tool never writes. The last title that did arrive is certain, so the message points from there. This needs only one extra value in `unclosed_row_`, not a row together with a flag.

That value is `kReportSectionCount + 1`. It has to lie above the count, because `unclosed_row_ < kReportSectionCount` guards an index into `kReportSections`, and the new value must never pass that guard. It also differs from `kReportSectionCount`, so the outer condition in `OnLine` still enters its block on the next line and resets the value. A cut title that turns out to have more text below it is therefore forgotten, just as a whole unclosed title is. The member's type does not change, and the constant's comment explains the extra value.

The search starts at `furthest_row_` because a report writes its sections in table order, and that member is one past the furthest known title. After "System Information", the line "System" can therefore still match "System Devices" but not the title that has already gone by. Once "Diagnostics", the last row of the table, has been seen, no rows remain and nothing can match. This keeps text pasted below a complete report of that kind from being taken for a cut title.

A mail signature also begins with a line of dashes, and one or two initials below it could match the start of a title. I therefore require three characters: "D" or "Di" under dashes is left to the later rules. Requiring more would miss real cuts such as "EVR". The lookup still runs only for a body line right after dashes, so the ordinary lines of a report cost nothing extra.

A test should pin the "Diagno" case both with and without a final line end, and expect `cut` to be true with the new reason. It should also check that the whole "Diagnostics" line keeps its present message, that two characters under dashes do not trigger the new reason, and that another body line after the partial title clears it. A case with "System" after "Display Devices" would cover the starting row, since only a later title may match there.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kDxDiagVersion = "DxDiag Version";
 
+// The unclosed row when the last line with text, right after dashes, is
+// only the start of a title: no row of the table, and not
+// kReportSectionCount either, which says that the line is no title.
+constexpr size_t kCutTitleRow = kReportSectionCount + 1;
+
+// The fewest characters that tell the start of a title: initials below the
+// dashes of a mail's signature are shorter.
+constexpr size_t kFewestTitleCharacters = 3;
+
 bool EndsSection(const SectionEnd& end, std::string_view text) {
   if (end.lines.front().empty()) return true;
   for (const std::string_view last : end.lines) {
@@ -49,6 +58,26 @@
   std::string_view name = generation.dxdiag_version;
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return name;
+}
+
+// Whether a line is the start of a title, cut before the title's end, of a
+// section from `from_row` on: a report writes its sections in the table's
+// order, and a title that it has passed does not come again.
+bool StartsTitleFrom(size_t from_row, std::string_view text) {
+  if (text.size() < kFewestTitleCharacters) return false;
+  for (size_t row = from_row; row < kReportSectionCount; ++row) {
+    const std::string_view title = kReportSections[row].title;
+    if (text.size() < title.size() && StartsWith(title, text)) return true;
+  }
+  return false;
+}
+
+// What a line right after dashes is: the row of a whole title, kCutTitleRow
+// for the start of one from `from_row` on, else kReportSectionCount.
+size_t UnclosedRowOf(std::string_view text, size_t from_row) {
+  const size_t row = ReportSectionOf(text);
+  if (row < kReportSectionCount) return row;
+  return StartsTitleFrom(from_row, text) ? kCutTitleRow : kReportSectionCount;
 }
 
 }  // namespace
@@ -66,12 +95,13 @@
 }
 
 void VerdictReader::OnLine(std::string_view text, LineKind kind) {
-  // A title right after its opening dashes, whose closing dashes never
-  // came: the text was cut inside the title's lines. Most lines follow no
-  // dashes, and nothing is looked up for them.
+  // A title right after its opening dashes, whole or only its start, whose
+  // closing dashes never came: the text was cut inside the title's lines.
+  // Most lines follow no dashes, and nothing is looked up for them.
   if (ends_with_dashes_ || unclosed_row_ != kReportSectionCount) {
-    unclosed_row_ =
-        ends_with_dashes_ && kind == LineKind::kBody ? ReportSectionOf(text) : kReportSectionCount;
+    unclosed_row_ = ends_with_dashes_ && kind == LineKind::kBody
+                        ? UnclosedRowOf(text, furthest_row_)
+                        : kReportSectionCount;
   }
   ends_with_dashes_ = kind == LineKind::kDashes;
   if (kind != LineKind::kBody) return;
@@ -123,6 +153,10 @@
     return "the report ends with the title " + Quoted(kReportSections[unclosed_row_].title) +
            " and nothing below it";
   }
+  if (unclosed_row_ == kCutTitleRow) {
+    return "the report ends inside the title of the section after " + Quoted(last_title_) +
+           "; that section is missing";
+  }
   if (ends_with_dashes_) {
     return "the report ends with a line of dashes after " + Quoted(last_title_) +
            "; the next section is missing";
